When an input handler throws during `Director::tick`, the rest of that tick is lost. Input events queued behind the failing one vanish, the remaining key listeners never hear the release, actions and scheduled callbacks miss the tick, and a requested scene change comes late. One bad handler should not cost the player a tap or the game a step. Please make the other input events, the other key listeners and the tick's later steps still get their turn. `tick` must still throw, after that work, with the first error; later errors in the same tick may go unreported.

`Director::tick` performs five steps in a row: `deliverInput`, `actions_.run`, `scheduler_.run`, `applyPendingScene` and `refreshFocus`. They are plain calls, so an exception from any of them leaves the work immediately and the steps after it do not happen. By then `++tick_` has already run, so the tick counts as played although part of it was skipped. Nothing replays the missing part later.

`deliverInput` has the same weakness on a smaller scale, with a worse effect. It swaps `input_` into the local vector `events` and dispatches them one by one. If one `dispatch` throws, the vector is destroyed during unwinding, together with every event that was not reached yet. Those events are no longer in `input_` either, so they are gone for good.

The third spot is the key release loop in `dispatch`. Its comment says that a key release goes to every listener still in the running scene and that none can claim it. A listener that throws does in effect claim it, because the loop ends there and the listeners behind it are never called.

Take a concrete batch: `tick_` is 100, and the queue holds a key release whose only handler throws, then a touch that begins and ends on a button. Today `tick_` becomes 101, the first `dispatch` throws, and both touch events are discarded. Neither `actions_.run` nor `scheduler_.run` is called, and the exception leaves `tick`. With the change, all three events are dispatched, the four later steps run, and then the same exception leaves `tick`. The tap reaches the button in the tick where it belongs.

A lost touch end matters beyond the tap itself. If the touch began in an earlier tick and its end sits behind a failing key release, the button probably keeps its pressed image until another touch arrives. For the key loop, consider listeners A, B and C with key code 6, where B throws. At present A and B are called and C is not; afterwards all three are called, and B's exception is still the one that comes out.

All three spots need the same behaviour: run a piece of work, remember the first exception, carry on, and throw the remembered one at the end. I therefore put that into one small file-local class, `FirstError`, with `run` and `rethrow`, instead of writing three `try` blocks with their own `std::exception_ptr`. It lives in the anonymous namespace, so the `Director` declaration stays as it is. The levels nest naturally: the key loop rethrows into `deliverInput`, which rethrows into `tick`, and the exception object is the same throughout.

The obvious alternative for input is to put the undelivered events back at the front of `input_` and let the next tick deliver them. That would also save them, but it moves them one tick later than they were queued for, and a batch with several failing handlers would be spread over several ticks. It would also do nothing for the actions, the scheduler or the scene change. Delivering everything in the tick that took the batch keeps the timing that a run without the error would have.

Swallowing the exception is not an option, because the caller of `tick` relies on hearing about a failure, and the shell probably reports it. Keeping the first one means that the caller receives the exception it receives today, only after the remaining work. The price is that a second, unrelated error in the same tick is dropped. I accept that, since one throw carries one exception and later failures are often consequences of the first. The class comments on this, so the loss is deliberate and documented.

The order of the steps does not change, and neither does the path without errors, apart from an empty `exception_ptr` being checked. A scene change requested before the throw now goes through `applyPendingScene` at the end of its own tick. `refreshFocus` is guarded too: if it ran bare and threw, its exception would leave before `rethrow` and hide the earlier one. If `applyPendingScene` itself throws, the focus is still refreshed.

There are limits I want to keep clear. An exception inside `actions_.run` or `scheduler_.run` still ends that particular call, so other callbacks in the same run probably miss their turn; that belongs to those classes and not to this file. It also has to be checked that both can be used after an interrupted run. The next tick already does so today, so the change brings that use forward but does not introduce it. Likewise, an event whose touch handler throws is finished; only the events behind it go on.

The listeners' own protections stay as they are. In the key loop, `isInRunningScene(n)` is still tested before each call, which matters more now that the loop continues after a failure: a handler may remove another listener and then throw. The handler is still copied into `fn` before it runs. The opening comment of the file describes what a tick does, so it needs a sentence on exceptions, and `<exception>` joins the includes.

A test should queue a key release with a throwing handler followed by a tap, call `tick`, and expect the exception, exactly one activation of the button, and one call of a per-tick callback. A second test should use three key listeners with the middle one throwing and expect the third to be called. A third should let a handler call `replaceScene` and then throw, and expect the new scene to be running once `tick` has thrown. Finally, two handlers throwing different messages in one tick should yield the first message.

@@ -1,15 +1,17 @@
 /*
  * Runs the game in fixed ticks and owns its scenes, services and queued input. Input is queued on
  * arrival; tick then delivers it, runs the actions and the scheduler, and lastly swaps in a
- * pending scene. Nodes handed to retire wait until the tick's work is off the stack, since their
- * own handlers may still be executing. A touch belongs to one button or one listener from began to
- * ended, through trackedButton_ and touchOwner_, raw pointers that nodeDestroyed clears. Drawing
- * walks the running scene's tree into a draw list.
+ * pending scene. An exception from one input event or from one of these steps does not keep the
+ * others from running; tick throws the first one afterwards. Nodes handed to retire wait until the
+ * tick's work is off the stack, since their own handlers may still be executing. A touch belongs to
+ * one button or one listener from began to ended, through trackedButton_ and touchOwner_, raw
+ * pointers that nodeDestroyed clears. Drawing walks the running scene's tree into a draw list.
  */
 #include "engine/core/director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/sound_player.h"
@@ -26,6 +28,31 @@
 bool validSize(Size s) {
     return s.width > 0.0f && s.height > 0.0f && std::isfinite(s.width) && std::isfinite(s.height);
 }
+
+// Runs pieces of work that must not cost each other their turn: an exception from one piece is
+// kept, the pieces after it still run, and rethrow then throws what was kept. Uses may nest, since
+// rethrow passes on the same exception object.
+class FirstError {
+  public:
+    template <class F>
+    void run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            // Later exceptions are dropped: only one can be thrown in the end, and the first is the
+            // likeliest cause of the others.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called once all the pieces have run; does nothing when none of them threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Visits visible nodes topmost first: the reverse of the draw order.
 template <class F>
@@ -274,11 +301,16 @@
         // Input goes first so that actions and scheduled calls see its effects in the same tick.
         // The scene change goes last, so one scene serves the whole tick and the new one is first
         // stepped in the next.
-        deliverInput();
-        actions_.run(tick_, kTickSeconds, active);
-        scheduler_.run(tick_, kTickSeconds, active);
-        applyPendingScene();
-        refreshFocus();
+        // Every step gets its turn even when an earlier one throws: tick_ already counts this tick,
+        // so the nodes driven by a skipped step would miss it for good, and a scene change asked
+        // for before the error would come late.
+        FirstError errors;
+        errors.run([&] { deliverInput(); });
+        errors.run([&] { actions_.run(tick_, kTickSeconds, active); });
+        errors.run([&] { scheduler_.run(tick_, kTickSeconds, active); });
+        errors.run([&] { applyPendingScene(); });
+        errors.run([&] { refreshFocus(); });
+        errors.rethrow();
     });
 }
 
@@ -382,7 +414,11 @@
     events.swap(input_);  // input queued by a handler waits for the next tick
     // Events keep their arrival order, so a touch that begins and ends between two ticks still
     // presses and activates a button.
-    for (const InputEvent& e : events) dispatch(e);
+    // An event whose handler throws does not take the later ones with it: they are no longer in
+    // input_, and losing the end of a touch would leave its button pressed.
+    FirstError errors;
+    for (const InputEvent& e : events) errors.run([&] { dispatch(e); });
+    errors.rethrow();
 }
 
 namespace {
@@ -511,15 +547,17 @@
                 // before its children.
                 for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
             }
+            FirstError errors;
             for (Node* n : listeners) {
                 // Unlike a touch, a key release goes to every listener still in the running scene;
-                // none can claim it.
+                // none can claim it, nor keep it from the others by throwing.
                 if (!isInRunningScene(n)) continue;
                 const std::function<void(int)>* h = n->getKeyReleasedHandler();
                 if (!h) continue;
                 std::function<void(int)> fn = *h;
-                fn(e.key);
-            }
+                errors.run([&] { fn(e.key); });
+            }
+            errors.rethrow();
             return;
         }
     }
